When a fixed dialog's window class cannot be registered or its window cannot be created, nothing records it, so the cause is lost. Have such a failure leave a diagnostic naming the failed call, the window class and the system error code. Opening a second dialog of the same kind must not be reported.

The constructor drops the result of RegisterClassExW and stores whatever CreateWindowExW returns in window_ without looking at it. If either call fails, construction still completes, and the reason held by GetLastError is overwritten by a later call. TaboutForm and TnewTaskForm go on to make their controls through Child, so a developer probably sees only a dialog that never appears, far from the cause.

The registration result needs care, because failure is normal there. As the comment above the call says, later dialogs find the class already registered, and for them RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS. I therefore leave that code out and report any other. I check both calls because a failed registration makes CreateWindowExW fail too, typically with ERROR_CANNOT_FIND_WND_CLASS, and that second error alone hides the real one. I read the error code directly after each failing call, before the message text is built, since building it could change the last error.

I write to the debugger output with OutputDebugStringW. Throwing from the constructor or showing an error box would also reveal the failure, but either would change what the code that opens a dialog experiences, and only a diagnostic is wanted here. window_ still ends up null after a failed creation. The code can also be 0 if a message handler refuses the window without setting an error; the line is still useful then, because it names the call and the class.

Suppose the first registration of a class fails with error 8. Today that leaves no trace. With the change, one line says that RegisterClassExW failed for that class with error 8, and the CreateWindowExW failure that follows gets its own line, probably with error 1407. If the same dialog is opened twice normally, the second registration gives 1410, which is ERROR_CLASS_ALREADY_EXISTS, and nothing is written. A test should pin down that second case, and also that an unregistrable class yields both lines.

@@ -11,11 +11,20 @@
 #include "winui/ErrorGuard.h"
 #include "winui/ModalLoop.h"
 
+#include <string>
+
 namespace kolvane::winui {
 namespace {
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Writes a failed window call, with its GetLastError code, to the debugger output.
+void ReportFailure(const wchar_t* call, const wchar_t* className, DWORD error) {
+    const std::wstring line = std::wstring(L"FixedDialog: ") + call + L" failed for class " +
+                              className + L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 } // namespace
 
@@ -29,13 +38,19 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = className;
     // Registered at the first dialog of its kind; later ones find the class there.
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            ReportFailure(L"RegisterClassExW", className, error);
+    }
     const SIZE outer = OuterSizeOf(kStyle, kExtendedStyle, clientWidth, clientHeight);
     // Messages sent during this call reach FixedDialog::Handle, not a derived override, because
     // the derived part is not yet constructed.
     window_ =
         CreateWindowExW(kExtendedStyle, className, caption, kStyle, 0, 0, outer.cx, outer.cy,
                         ApplicationWindow::Handle(), nullptr, GetModuleHandleW(nullptr), this);
+    if (!window_)
+        ReportFailure(L"CreateWindowExW", className, GetLastError());
 }
 
 FixedDialog::~FixedDialog() {
